The app folder tests hardly check where a copy reads its shipped resources. For the running program they ask only for the base folder, and they never redirect the base to another folder and then take that back. Please cover the resource folder of the running copy, a redirected base with and without a resources folder of its own, and the return to the normal rule. The layout table should also include an installed copy with a resources folder beside its executable, and a copy with resources but no install layout. A wrong choice there would leave the program without its icons or sounds.

The header promises two things about a running copy: a base folder, through get_app_base_dir, and a folder of shipped resources, through get_resource_dir. The test of the running program, TheBuildFolderIsAPortableCopy, calls set_app_base_dir with an empty path and compares get_app_base_dir with executable_dir. It stops there, so a mistake in get_resource_dir goes straight past it. The file comment confirms that narrow aim, since it says the second test asks for the base folder of the running test program and mentions nothing else.

The redirect is the second gap. set_app_base_dir exists so that tests can point the program at another folder, and the comment on get_resource_dir documents a separate resource rule for that situation: "resources" in that folder when it exists, else the folder itself. The present test passes only an empty path, which means going back to the rule. It therefore says nothing about a real redirect, nor whether an empty path still undoes one that was in force. Other tests probably lean on this redirect, so its behaviour deserves a check of its own.

The table for app_folders_for has two related holes. The installed cases use the usr/bin folder, and the tree holds no resources folder beside that executable, so they cannot tell whether the shared folder really wins over a local one. The case for Windows, where data_from_bin is empty, uses the same folder and expects bin for both base and resources. The case that does find a resources folder, the unpacked copy, passes data. So a copy with an empty data_from_bin and a resources folder of its own goes unchecked, although that is probably what an unpacked Windows copy looks like.

For the table, one more tree is enough. Under opt I want an executable in opt/bin, a resources folder in opt/bin/resources and the shared folder in opt/share/zolva-log-viewer. With XDG_CONFIG_HOME unset and a home given, the documented rule yields home/.config/ZolvaLogViewer as the base, opt/share/zolva-log-viewer as the resources, and installed true. If the rule ever looked beside the executable first, resources would come out as opt/bin/resources and the case would fail. I prefer a separate tree to putting a resources folder into usr/bin, because the Windows case expects bin itself as its resource folder and would break.

The second table case can reuse the unpacked tree, which already holds resources/0080.wav. With exe_dir set to unpacked and data_from_bin empty, the base has to be unpacked, the resources unpacked/resources, and installed false. I also pass an absolute XDG_CONFIG_HOME there, because a portable copy has to ignore it. A rule that skipped the resources lookup whenever there is no install layout would return plain unpacked and be caught.

For the running program, I compare get_resource_dir with the resources that app_folders_for gives for executable_dir with the other three arguments empty. An empty data_from_bin makes that copy portable by definition, which is what the test name claims about the build folder. Writing executable_dir itself as the expected value would be simpler, but it would fail as soon as a build placed a resources folder beside the test program. Asking the rule covers both layouts, and the table already checks the rule itself.

The redirect tests need a folder without resources and one with them. With the base set to plain, which holds only a task_checks file, both getters must return plain. With the base set to full, which holds resources/0080.wav, the base is full and the resource folder is full/resources. I create both trees before the first redirect and call set_app_base_dir separately for each, so the test does not depend on whether the lookup happens when the base is set or when the resource folder is asked for. The header does not settle that point, so the test should not either.

For the way back, I record both folders under the rule, redirect to the temporary folder, and require both getters to give something different. After an empty path is set, both must equal the recorded values again. The inequality checks matter, because without them a set_app_base_dir that did nothing at all would pass.

The redirected base is state of the whole process, so it must not outlive a test. A small fixture holds the TempDir and resets the base in TearDown, which googletest runs before the fixture object and its members are destroyed. The base therefore never points at a removed folder between tests, even when a check fails halfway. A reset as the last statement of each test would be skipped by an early return, so the fixture is the safer place. The file comment also has to change, since it describes only two tests and mentions only the base folder for the running program.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the program uses for its settings and its resources, judged by where the
  * executable lies. The first test lays out installed, unpacked and bare trees in a temporary
- * folder and hands app_folders_for() every input as an argument. The second asks for the base
- * folder of the running test program itself.
+ * folder and hands app_folders_for() every input as an argument. The second asks for the base and
+ * resource folders of the running test program itself. The remaining ones redirect that program
+ * to a temporary folder with set_app_base_dir() and take the redirection back.
  */
 #include "core/app_paths.h"
 
@@ -24,6 +25,9 @@
   tmp.write("unpacked/resources/0080.wav", "wav");
   tmp.write("build/src/ZolvaLogViewer", "");
   tmp.write("bare/bin/ZolvaLogViewer", "");
+  tmp.write("opt/share/zolva-log-viewer/zolvalogviewer_icon.png", "png");
+  tmp.write("opt/bin/zolva-log-viewer", "");
+  tmp.write("opt/bin/resources/0080.wav", "wav");
   const fs::path bin = root / "usr/bin";
   const fs::path share = root / "usr/share/zolva-log-viewer";
   const fs::path home = root / "home/player";
@@ -46,6 +50,14 @@
       {"installed, relative XDG_CONFIG_HOME ignored", bin, data, "cfg", home, home / ".config/ZolvaLogViewer",
        share, true},
       {"installed, no home at all", bin, data, {}, {}, bin, share, true},
+      {"installed, a resources folder beside the executable too",
+       root / "opt/bin",
+       data,
+       {},
+       home,
+       home / ".config/ZolvaLogViewer",
+       root / "opt/share/zolva-log-viewer",
+       true},
       {"unpacked copy with resources",
        root / "unpacked",
        data,
@@ -64,6 +76,14 @@
        root / "bare/bin",
        false},
       {"no install layout (Windows)", bin, {}, root / "xdg", home, bin, bin, false},
+      {"no install layout (Windows), with resources",
+       root / "unpacked",
+       {},
+       root / "xdg",
+       home,
+       root / "unpacked",
+       root / "unpacked/resources",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +99,42 @@
   // With an empty path set, the base falls back to the executable's folder.
   set_app_base_dir({});
   EXPECT_EQ(get_app_base_dir(), executable_dir());
+  // Its resources are those of any portable copy in that folder.
+  const AppFolders portable = app_folders_for(executable_dir(), {}, {}, {});
+  EXPECT_EQ(get_resource_dir(), portable.resources);
+}
+
+// Ends the redirection after each test, before the temporary folder is removed.
+class AppBaseDirTest : public ::testing::Test {
+ protected:
+  void TearDown() override { set_app_base_dir({}); }
+
+  test::TempDir tmp_;
+};
+
+TEST_F(AppBaseDirTest, ARedirectedBaseBringsItsOwnResources) {
+  tmp_.write("plain/task_checks", "");
+  tmp_.write("full/resources/0080.wav", "wav");
+  const fs::path plain = tmp_.path() / "plain";
+  const fs::path full = tmp_.path() / "full";
+  set_app_base_dir(plain);
+  EXPECT_EQ(get_app_base_dir(), plain);
+  EXPECT_EQ(get_resource_dir(), plain) << "no resources folder there";
+  set_app_base_dir(full);
+  EXPECT_EQ(get_app_base_dir(), full);
+  EXPECT_EQ(get_resource_dir(), full / "resources");
+}
+
+TEST_F(AppBaseDirTest, AnEmptyPathBringsTheRuleBack) {
+  set_app_base_dir({});
+  const fs::path base = get_app_base_dir();
+  const fs::path resources = get_resource_dir();
+  set_app_base_dir(tmp_.path());
+  EXPECT_NE(get_app_base_dir(), base);
+  EXPECT_NE(get_resource_dir(), resources);
+  set_app_base_dir({});
+  EXPECT_EQ(get_app_base_dir(), base);
+  EXPECT_EQ(get_resource_dir(), resources);
 }
 
 }  // namespace
